ParseFormat and AppendFormat put an empty format into FormatTable first and only then read its text. If reading fails for lack of memory, the table keeps an entry for that tag with no groups, which looks just like the format of an empty text. Please make sure a format enters the table only once it has been read completely. The reading code also mixes 1-based position arithmetic into each step, so please rewrite it to be easier to follow. Tables built from any text, and the results of ReadNumber and ReadGroup, must stay the same.

Today both entry points place first and read second. ParseFormat calls table.insert with NewFormat(tag) and hands the inserted element to ReadFormatText, while AppendFormat does the same with emplace_back. ReadFormatText then fills an element that already belongs to FormatTable.

The step that can fail in between is format.Groups.reserve, which may throw std::bad_alloc. At that point the entry already has its Tag, perhaps its Warn flag, and a GroupCount of 0 with empty Groups. An empty text yields exactly the same shape, so nothing in the table marks the entry as unfinished. FindFormat callers such as the tag parameter decoder work with whatever index they get, so a leftover entry would count as a real format. This is a narrow case, but the order of the two steps is the only cause, and it is simple to reverse.

The fix is to let the reading function return a finished TIFmt and to give the table that value. I call it ReadFormat, and it takes the tag as well, which makes NewFormat unnecessary. In ParseFormat the call becomes an argument of table.insert, next to InsertionPlace. The compiler may evaluate those two arguments in either order, and that is safe because ReadFormat takes the configuration as const and never changes the table, so the iterator stays valid. If ReadFormat throws, insert is never entered.

I also checked the insertion itself. TIFmt consists of plain members and one std::vector, so its move operations do not throw. A failed allocation inside insert or emplace_back therefore leaves the table as it was. I considered catching the exception and erasing the half-built entry instead, but that needs cleanup code in two functions to undo something that need not happen at all.

The second half of the work is the reading code. Positions count from 1, which is the contract of the public ReadNumber and ReadGroup, but that convention leaks inward. ReadFormatText starts at 1 and jumps to 2 after a "-", ReadNumber and ReadGroup index with position - 1, and the end of the text is tested as position > text.size() in one place and position <= text.size() in another. Each of these is correct, but a reader has to verify every one of them separately.

I want one small type that holds a view of the text and the current offset. TFormatReader holds a std::string_view and At, a 0-based offset, with AtEnd as the single end test. Skip passes over an expected character, Number reads digits, and Group reads a count with its letter. The "-" handling then becomes one Skip('-') whose result decides whether Warn is computed from Warning and Convert. The type lives in the anonymous namespace, so the header does not change.

The alternative is to leave ReadNumber and ReadGroup alone and have ReadFormat call them as ReadFormatText does now. That would fix the table problem, but the arithmetic would stay where it is. Since the reading function is being reshaped anyway, I prefer to have the rules for a group in one place and to keep the 1-based convention only in the two public functions. These become thin: they build a reader at position - 1, call one method and store At + 1 back into position.

The groups are still counted before they are stored, because the existing comment gives a reason for it: each format holds room for its own groups only. Growing the vector by push_back alone could leave spare capacity in every format of the table. The reader makes the counting pass neater, though. GroupsLeft takes it by value, so counting advances a copy and the caller's reader stays at the first group. Returning format from ReadFormat either constructs it in place or moves it, so the reserved storage goes along with it.

Take the text "-12I3F" as an example. At present the position starts at 2, moves to 5 after the group of 12 with letter I, and to 7 after the group of 3 with letter F, where 7 > 6 ends the loop. With the reader, At is 1 after Skip, then 4, then 6, and AtEnd is true because the text has 6 characters. Both ways give two groups and a GroupCount of 2. The difference is only that the finished format now arrives in the table in one step.

Malformed texts need more care, since the public functions change their arguments even when they fail. For "12I3", the second ReadGroup call starts at position 4, sets count to 3, moves position to 5 and returns false without touching letter. Group assigns count before its second end test and assigns letter only after it, so the wrapper leaves the same values behind. This is why Group takes count and letter by reference: a returned optional group would lose the count in this case.

The overflow case works the same way. For "2147483648I", ReadNumber accumulates 2147483648, which is above kMaxCount, returns -1 and leaves position at 11, just past the ten digits. Number keeps the guard that stops accumulating once the value is above kMaxCount, so longer digit runs cannot overflow the 64-bit value, and At ends at 10, which becomes position 11 again. A position beyond the end also behaves as before: AtEnd is true at once, ReadGroup returns false with count untouched, and position keeps its value because subtracting 1 and adding 1 cancel out.

The string_view in the reader points into the caller's text, so its lifetime matters. ts_config.cpp passes the result of CleanValue directly to AppendFormat, which may well be a temporary string, but a temporary lives until the end of the full call expression. The reader is a local variable in every function that creates one, and TIFmt stores only numbers and flags, so no view outlives its text. I include <string_view> directly, because the new type names it.

Tests should pin down the values that the wrappers leave behind: position and count after "12I3" and after "2147483648I", and a start beyond the end. A format with "-" should be read with Warning and Convert both on and with one of them off, to check Warn. ParseFormat in list order and AppendFormat in FormatOrder's order should still build equal tables, including repeated tags. The out-of-memory case is awkward to provoke without a replaced allocator, so I would rely there on the order of the calls, which is now evident from a single line in each function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "config/config_numbers.h"
 #include "config/config_values.h"
@@ -15,6 +16,44 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a format text from left to right. At is the offset of the next
+// character, counted from 0; the text must outlive the reader.
+struct TFormatReader {
+  std::string_view Text;
+  std::size_t At;
+
+  bool AtEnd() const { return At >= Text.size(); }
+
+  // Passes over c when it is the next character.
+  bool Skip(char c) {
+    if (AtEnd() || Text[At] != c) return false;
+    ++At;
+    return true;
+  }
+
+  // The value of the digits that come next; -1 when there are none or it
+  // exceeds the 32-bit range. Passes over all of them either way.
+  std::int32_t Number() {
+    const std::size_t first = At;
+    std::int64_t value = 0;
+    for (; !AtEnd() && IsDigit(Text[At]); ++At) {
+      if (value <= kMaxCount) value = value * 10 + (Text[At] - '0');
+    }
+    if (At == first || value > kMaxCount) return -1;
+    return static_cast<std::int32_t>(value);
+  }
+
+  // A count and its letter; false when no whole group comes next. The
+  // letter is set only for a whole group.
+  bool Group(std::int32_t& count, char& letter) {
+    if (AtEnd()) return false;
+    count = Number();
+    if (count < 0 || AtEnd()) return false;
+    letter = Text[At++];
+    return true;
+  }
+};
 
 // Where a new format goes: after every format whose tag is less or equal,
 // so the table stays ascending and a repeated tag follows its earlier
@@ -39,34 +78,30 @@
 // Keys of other entries (the extra-tag texts among them) are no formats.
 bool IsFormatKey(std::string_view key) { return !key.empty() && key.front() == '$'; }
 
-TIFmt NewFormat(std::int32_t tag) {
-  TIFmt format;
-  format.Tag = tag;
-  return format;
-}
-
-// How many groups the text holds from position on.
-std::size_t GroupsFrom(std::size_t position, const std::string& text) {
+// How many groups are still to be read. The reader is a copy, so the
+// caller's own stays where it is.
+std::size_t GroupsLeft(TFormatReader reader) {
   std::int32_t count = 0;
   char letter = 0;
   std::size_t groups = 0;
-  while (ReadGroup(position, text, count, letter)) ++groups;
+  while (reader.Group(count, letter)) ++groups;
   return groups;
 }
 
-// The optional "-" and the groups of a format text. The groups are counted
-// first, so each format holds room for its own groups only.
-void ReadFormatText(const TConfig& config, TIFmt& format, const std::string& text) {
-  std::size_t position = 1;
-  if (!text.empty() && text.front() == '-') {
-    format.Warn = config.Warning && config.Convert;
-    position = 2;
-  }
-  format.Groups.reserve(GroupsFrom(position, text));
+// The finished format of a text: the optional "-" and the groups. It is no
+// part of the table yet, so a failure here leaves the table alone. The
+// groups are counted first, so each format holds room for its own only.
+TIFmt ReadFormat(const TConfig& config, std::int32_t tag, const std::string& text) {
+  TIFmt format;
+  format.Tag = tag;
+  TFormatReader reader{text, 0};
+  if (reader.Skip('-')) format.Warn = config.Warning && config.Convert;
+  format.Groups.reserve(GroupsLeft(reader));
   std::int32_t count = 0;
   char letter = 0;
-  while (ReadGroup(position, text, count, letter)) format.Groups.push_back(MakeGroup(config, count, letter));
+  while (reader.Group(count, letter)) format.Groups.push_back(MakeGroup(config, count, letter));
   format.GroupCount = static_cast<std::int32_t>(format.Groups.size());
+  return format;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   if (!IsFormatKey(key)) return;
   TFmt& table = config.FormatTable;
   const std::int32_t tag = HexTagValue(key);
-  ReadFormatText(config, *table.insert(InsertionPlace(table, tag), NewFormat(tag)), text);
+  table.insert(InsertionPlace(table, tag), ReadFormat(config, tag, text));
 }
 
 std::vector<TFormatPlace> FormatOrder(const TConfigList& list) {
@@ -90,7 +125,7 @@
 }
 
 void AppendFormat(TConfig& config, std::int32_t tag, const std::string& text) {
-  ReadFormatText(config, config.FormatTable.emplace_back(NewFormat(tag)), text);
+  config.FormatTable.emplace_back(ReadFormat(config, tag, text));
 }
 
 // Both comparisons are made in every round, so a round that meets an equal
@@ -111,24 +146,18 @@
 // Digits from position on; -1 when there are none or their value exceeds
 // the 32-bit range. The position moves past all of them either way.
 std::int32_t ReadNumber(std::size_t& position, const std::string& text) {
-  const std::size_t first = position;
-  std::int64_t value = 0;
-  while (position <= text.size() && IsDigit(text[position - 1])) {
-    if (value <= kMaxCount) value = value * 10 + (text[position - 1] - '0');
-    ++position;
-  }
-  if (position == first || value > kMaxCount) return -1;
-  return static_cast<std::int32_t>(value);
+  TFormatReader reader{text, position - 1};
+  const std::int32_t value = reader.Number();
+  position = reader.At + 1;
+  return value;
 }
 
 // A count and the one character after it, its letter.
 bool ReadGroup(std::size_t& position, const std::string& text, std::int32_t& count, char& letter) {
-  if (position > text.size()) return false;
-  count = ReadNumber(position, text);
-  if (count < 0 || position > text.size()) return false;
-  letter = text[position - 1];
-  ++position;
-  return true;
+  TFormatReader reader{text, position - 1};
+  const bool whole = reader.Group(count, letter);
+  position = reader.At + 1;
+  return whole;
 }
 
 }  // namespace tessel
